Particles blend in the wrong order when they overlap. A system's place in the far-to-near order comes from its emitter, even when its live particles are somewhere else, as with smoke left behind by a moving emitter. Particles that share a draw are blended in the order they were stored, so a far one can cover a near one.

Systems should be ordered by where their live particles are, and the particles within each draw should blend far to near from the camera. Merging neighbouring systems with equal textures must stay. Draw counts may change only where the system order does.

Particles are alpha-blended without writing depth, so the depth buffer cannot sort out two particles that overlap. Whatever is drawn later ends up on top. The order in the instance array is therefore the only thing that makes a near particle cover a far one, and that order goes wrong at two levels.

The first level is the order of systems. `Collect` gives each system the squared distance from the eye to `system->transform().position()`, which is the emitter. For a system with `ParticleSimulationSpace::World`, the particles stay where they are when the emitter moves on. A local system can be misjudged too, because its particles fly away from the emitter at their start speed, so a long jet can have most of its particles far from its origin.

Take an eye at the origin and a world-space system whose emitter has moved to z = 50 while its smoke averages z = 5. A second system has both its emitter and its particles at z = 20. The present keys are 2500 and 400, so the smoke is drawn first and the second system is painted over it, although the smoke is nearer. Measured at the particles, the keys are 25 and 400. The second system is then drawn first and the smoke covers it, as it should.

The second level is inside a system. The comment in `Collect` says outright that particles inside one system keep their own order, and `Append` walks `system.particles()` from start to end. That order has nothing to do with the camera. It does no visible harm when all the particles have one flat colour, but it shows with a textured sprite, or when `startColor` changes while the system is emitting.

As an example, one system holds a red particle at distance 5 followed by a blue one at distance 10. Both have a final alpha of 0.5 where they overlap, over a black background. Today red goes down first and gives (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5), so the far particle dominates. Sorted far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is the correct picture.

For the system key I use the mean position of the live particles. The nearest particle would also be possible, but a single stray particle would then drag a whole cloud forward. The mean is cheap as well. The local-to-world transform is affine, so I can average in simulation space and transform the result once instead of transforming every particle. The division is safe, because `Collect` skips systems whose `particleCount()` is 0 before it computes the key.

Both the mean and `Append` need the same choice between local and world space, so I put it in a small `ToWorld` helper that holds the matrix for one system. `ParticleSystem` also offers `WorldPosition(particle)`, but that takes a whole `Particle`, not a mean point, and it probably works out the matrix on every call. The price of my way is that the matrix is computed twice per visible system for each `Draw`, once for the key and once for the instances, which is small next to the work per particle.

For the particles themselves, I sort each batch's slice of `instances_` rather than each system's share of it. A batch is one draw with one texture, and the material tint is already in the instance colours, so nothing requires the particles of merged systems to stay apart. When two merged systems overlap, sorting the whole slice blends them correctly as one cloud, which a sort per system could not do. It has to happen after the loop that builds the batches, since only then is each `count` final, and before `buffer_.Fill(instances_)`, since that call uploads the array.

Sorting inside the slice does not touch `first` or `count`, so every batch still covers exactly its own particles. I do not sort the whole array across batches, because that would mix instances with different textures into one slice. Two overlapping systems with different textures therefore still blend one after the other, in the order of their means. The particle total in `stats.particles` is just the array's size, which sorting leaves alone. The number of draws can change only when the new system keys put different systems next to each other.

I keep squared distance from the eye as the measure at both levels, so the systems and their particles agree on what far means. The sort is `std::sort` again, which works in place, where `std::stable_sort` would normally ask for a temporary buffer for every batch in every frame. The consequence is that particles at exactly the same distance have no guaranteed order, which is already the case for systems today. Two systems on the same emitter used to tie, and now their means decide, so their order may change if the means cross.

The extra cost is one pass over the particles for the mean and an n log n sort per batch. With the default pool of 1000 particles, that is roughly ten thousand comparisons for a full system, which I consider acceptable for correct blending. A `Draw` runs for one camera, so the order is worked out anew for each eye and two cameras on opposite sides both get the right result.

A test should read back pixels, since the counters cannot show the order. One case places two differently coloured, half-transparent particles in one system, stored near first, and expects the near colour to dominate. A second uses a world-space system whose emitter moves behind another system while its particles stay in front. A third overlaps two systems that share a texture and checks both the blend and that they still take a single draw call.

@@ -2,12 +2,14 @@
  * Draws the particles a camera sees by packing them into one instance array and issuing one
  * instanced strip per run of equal textures. Draw first has Collect pick and sort the systems,
  * then Append writes their particles one system after another while batches note each run's slice.
- * The array is uploaded once, before the draws that read it. The vectors are members so that their
- * capacity carries over between calls.
+ * Alpha blending needs the far particles drawn first, so each slice is then sorted far to near.
+ * The array is uploaded once, after the sorting and before the draws that read it. The vectors are
+ * members so that their capacity carries over between calls.
  */
 #include "engine/render/gl/GlParticlePass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/gl/GlBlendState.h"
 #include "engine/render/gl/GlShaderSources.h"
@@ -20,6 +22,31 @@
 
 // Particles fade out over this last fraction of their lifetime rather than vanish.
 constexpr float kFadeOut = 0.3f;
+
+// Takes points from a system's simulation space to world space. It holds the system's matrix, so
+// that all the particles of one system share a single computation of it.
+class ToWorld {
+ public:
+  explicit ToWorld(const platform::ParticleSystem& system)
+      : local_(system.simulationSpace == platform::ParticleSimulationSpace::Local),
+        model_(system.transform().localToWorldMatrix()) {}
+
+  Vec3 operator()(const Vec3& point) const { return local_ ? Vec3(model_ * Vec4(point, 1)) : point; }
+
+ private:
+  bool local_;
+  platform::Mat4 model_;
+};
+
+// The mean world position of a system's live particles; the system must have at least one.
+Vec3 MeanPosition(const platform::ParticleSystem& system) {
+  Vec3 sum(0.0f);
+  for (const platform::Particle& p : system.particles()) sum += p.position;
+  // The transform is affine, so it takes the mean of the points to the mean of their world
+  // positions, and only one point has to go through it.
+  const ToWorld toWorld(system);
+  return toWorld(sum / static_cast<float>(system.particleCount()));
+}
 
 }  // namespace
 
@@ -50,20 +77,22 @@
   const Vec3 eye = camera.transform().position();
   for (const platform::ParticleSystem* system : registry.particles.members()) {
     if (system->particleCount() == 0 || !camera.DrawsLayer(system->gameObject().layer())) continue;
-    visible_.push_back(Visible{system, glm::distance2(eye, system->transform().position())});
+    // Measured at the particles, not at the emitter: world-space ones stay behind when it moves,
+    // and a long jet lies well away from where it starts.
+    visible_.push_back(Visible{system, glm::distance2(eye, MeanPosition(*system))});
   }
-  // Squared distances sort like true ones, without the roots. Only systems are sorted; particles
-  // inside one keep their own order.
+  // Squared distances sort like true ones, without the roots. Only systems are sorted here; Draw
+  // sorts the particles once it knows which systems share a batch.
   std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
 }
 
+// Writes the particles in the order the system stores them; Draw puts them far to near.
 void GlParticlePass::Append(const platform::ParticleSystem& system) {
   const platform::Material* material = system.material.get();
   const platform::Color tint = material ? material->color() : platform::Color::White();
-  const bool local = system.simulationSpace == platform::ParticleSimulationSpace::Local;
-  const platform::Mat4 model = system.transform().localToWorldMatrix();
+  const ToWorld toWorld(system);
   for (const platform::Particle& p : system.particles()) {
-    const Vec3 world = local ? Vec3(model * Vec4(p.position, 1)) : p.position;
+    const Vec3 world = toWorld(p.position);
     // Stays 1 up to age 0.7, is 0.5 at 0.85 and reaches 0 at age 1.
     const float fade = std::clamp((1.0f - p.normalizedAge()) / kFadeOut, 0.0f, 1.0f);
     // Runs linearly from the full size at age 0 to size times endSizeScale at age 1.
@@ -94,6 +123,18 @@
   }
   stats.particles += static_cast<int>(instances_.size());
 
+  // Each batch is sorted as a whole rather than system by system, so that merged systems which
+  // overlap blend as one cloud. Instances never leave their batch's slice, as the next one may
+  // have another texture.
+  const Vec3 eye = camera.transform().position();
+  const auto farther = [&eye](const Instance& a, const Instance& b) {
+    return glm::distance2(eye, Vec3(a.centerSize)) > glm::distance2(eye, Vec3(b.centerSize));
+  };
+  for (const Batch& batch : batches_) {
+    const auto begin = instances_.begin() + static_cast<std::ptrdiff_t>(batch.first);
+    std::sort(begin, begin + batch.count, farther);
+  }
+
   buffer_.Fill(instances_);
 
   const ScopedEffectState effectState;
